The DELAY and CONGESTION commands each carry their own copy of the check that refuses them on a shared memory machine, so a change to the rule or its message must be made twice. The code that reads ON or OFF is also hard to follow, and it returns a result that CONGESTION ignores. Simplify both without changing any command's behaviour or messages.

DelayCommand and CongestionCommand open with the same four lines: test Machine.IsShared(), write "Not allowed in shared memory multiprocessor", and return. The rule is a single one, because both options concern communication between processors and have no place in a shared memory machine. With two copies, someone can reword the message or alter the condition for one command and miss the other. ReadOnOff has a different problem. It sets its reference parameter inside a return statement, as in return value = true, true, so the reader has to work out the precedence of assignment and comma before seeing that the function stores one value and returns another. CongestionCommand then drops that returned bool.

I move the refusal into a small function, RefusedInShared, which writes the message and returns true when the machine is shared, and otherwise returns false silently. Each command then starts with one line that returns if it is refused. A private member of TDebugger would read slightly shorter, but it would need a declaration in the class header for something that only these option commands use. ReadOnOff already shows the local pattern: a function in an unnamed namespace that takes the reader and console as parameters. I follow it and pass the machine by const reference, which works because IsShared is a const member.

ReadOnOff becomes a void function with one if/else chain: ON stores true, OFF stores false, and anything else writes the message. The result of ReadWord is kept in a local, because the word may only be compared when ReadWord has succeeded. Otherwise Reader.Word might still hold an earlier word, probably the command itself. ReadWord must also be called exactly once, since it consumes input. Because the function has internal linkage, no other file can depend on its bool result. VARIATION probably calls it in the same way as CONGESTION, and I still have to check that it does not test the result either.

The order of the checks matters. On a shared memory machine, DELAY must be refused before ReadNumberArgument runs, because that function can prompt with "   Size:  " when the line holds no number. CONGESTION must be refused before its argument is examined. For CONGESTION MAYBE on a shared machine, both the present code and the new code write only the shared memory message. On a multicomputer, the same line makes both versions write "ON" or "OFF" Missing, with the quotes, and CongestionOn keeps its old value. CONGESTION OFF on a multicomputer stores false and writes nothing in either version.

Tests should pin down exactly these outcomes: DELAY and CONGESTION on a shared machine give the refusal, with no prompt and no changed option. On a multicomputer, ON and OFF set the flag, while a wrong word or a missing one gives the message and leaves the flag alone. The missing word deserves its own case, because it is the one where ReadWord returns false and the local result decides the branch.

@@ -137,12 +137,19 @@
 
 // ---- options ------------------------------------------------------------------------------
 
+namespace {
+// The communication options mean nothing in a shared memory machine: true (with the message)
+// when the machine is one.
+bool RefusedInShared(const TMachine &machine, TConsole &console) {
+  if (!machine.IsShared()) return false;
+  console.WriteLine("Not allowed in shared memory multiprocessor");
+  return true;
+}
+} // namespace
+
 // DELAY d: the basic communication delay.
 void TDebugger::DelayCommand() {
-  if (Machine.IsShared()) {
-    Console.WriteLine("Not allowed in shared memory multiprocessor");
-    return;
-  }
+  if (RefusedInShared(Machine, Console)) return;
   const int d = Reader.ReadNumberArgument("   Size:  ");
   if (d < 0) {
     Console.WriteLine("Invalid Communication Delay");
@@ -152,22 +159,21 @@
 }
 
 namespace {
-// ON or OFF after the command word; false (with the message) for anything else.
-bool ReadOnOff(TConsoleReader &reader, TConsole &console, bool &value) {
-  if (reader.ReadWord()) {
-    if (reader.Word == MakeName("ON")) return value = true, true;
-    if (reader.Word == MakeName("OFF")) return value = false, true;
-  }
-  console.WriteLine("\"ON\" or \"OFF\" Missing");
-  return false;
+// Sets value from the ON or OFF after the command word; anything else gets the message and
+// leaves value as it is.
+void ReadOnOff(TConsoleReader &reader, TConsole &console, bool &value) {
+  const bool haveWord = reader.ReadWord();
+  if (haveWord && reader.Word == MakeName("ON"))
+    value = true;
+  else if (haveWord && reader.Word == MakeName("OFF"))
+    value = false;
+  else
+    console.WriteLine("\"ON\" or \"OFF\" Missing");
 }
 } // namespace
 
 void TDebugger::CongestionCommand() {
-  if (Machine.IsShared()) {
-    Console.WriteLine("Not allowed in shared memory multiprocessor");
-    return;
-  }
+  if (RefusedInShared(Machine, Console)) return;
   ReadOnOff(Reader, Console, Options.CongestionOn);
 }
 
